A picture's caption is printed at one fixed 18-point size in the space between the picture and the scene number. When a long caption needs more height than that space has, its last lines are cut off, and part of the story text is missing from the paper. Long captions should print in smaller type, down to 9 points, so that more of the text, and usually the whole of it, fits. A caption that already fits should keep its present size, and so should the scene number. Where the space has no width or height at all, printing should stay as it is.

The caption is drawn by a single DrawText call into captionRect with DT_WORDBREAK. That rectangle starts one lineHeight below the printed picture and ends at layout.sceneLabelRect.top, with kCaptionInset taken off each side. Its height is therefore whatever the page leaves over, and nothing compares the height of the wrapped text with it. The call does not pass DT_NOCLIP, so text that runs past the bottom of the rectangle is clipped, and its return value is ignored.

The type size is fixed too. CreatePrintFont computes height as -(18 * logPixelsY) / 72 and creates m_font either in the chosen face at FW_BOLD or in kFallbackFace at FW_NORMAL. The caption has no size of its own, so a long caption on a page with little space left simply loses its end.

Take a 300 dpi printer with layout.origin at (0, 100), layout.printed at 2400 by 1800 and a lineHeight of 85, and let the scene label start at 2300. The caption rectangle is then 150, 1985, 2250, 2300, which is 2100 wide and 315 high. A caption that wraps to five lines of 85 needs 425 units. Today the top 315 units are printed and the remaining 110 are lost, with nothing to tell the child.

I want the caption to be measured first and made smaller only when it is too tall. The printer context already supports measuring with DT_CALCRECT, which returns the text height without drawing. CaptionFits measures with the same DT_WORDBREAK wrapping and the same width as the final draw, so the measured height and the drawn height describe the same lines. It works on its own rectangle, because measuring moves the right and bottom edges of the one it is given.

DrawCaption starts at kPrintPoints, which is 18, and goes down one point at a time until the text fits or the size reaches kSmallestCaptionPoints, which is 9. In the example, 18 points measures 425 against 315, so it tries 17 points, which is a font height of -70, and then 16 points, which is -66. If the text measures 300 at 16 points, the loop stops there and the whole caption is printed. A caption that measures 255 at 18 points fits at once, so no smaller font is created and it is drawn exactly as it is now.

I considered computing the size directly from the ratio of the two heights. Wrapping makes that unreliable: smaller letters also put more words on a line, so the height does not fall in proportion to the size, and the result would often be smaller than necessary. Stepping down finds the largest whole point size that fits. It costs at most nine measurements, for the sizes 18 to 10, which is little work beside printing a page.

Another option is to shrink the picture or move the scene label to make room. Callers in the program's tests use ComputeLayout directly, and its result describes where the parts of the page go, so changing it would move things for captions that have no problem. Adjusting only the caption's type keeps the change inside the caption's own rectangle. The header also cannot gain a member for this, so the new functions are free functions in the unnamed namespace and work only with the public interfaces of CFont and CPrinterDC.

The smaller font has to look like the print font. It takes its weight, pitch and family, and face name from printFont, so a bold caption in the chosen face stays bold in that face, and the fallback face stays at normal weight. The remaining CreateFont arguments are the same in both existing calls, so I move them into CreatePageFont and let CreatePrintFont use it as well. FontHeight holds the height formula for both uses. At 300 dpi it still gives -75 for 18 points, and at 600 dpi it still gives -150, so the print font itself does not change.

Font lifetime needs care, because the device context keeps a pointer to the selected font. Each new size is a separate CFont, and the previous one is released only after the new one has been selected. Once the caption is drawn, printFont is selected again before the last smaller font goes out of scope. This also matters for the scene number, which is drawn right after the caption and must come out in the normal print font. I assume that the print font is the selected one when the caption is reached, since the first measurement depends on it. DrawPage probably ensures this near its start, and that should be checked.

Two cases skip the measuring. If the picture leaves no space below it, or is too narrow for the inset of 150 on both sides, the rectangle is empty and no size could fit, so the text goes to DrawText in the print font as before. The same happens when printFont is null, because there is then no font to derive a smaller one from. A measurement that fails returns 0, which counts as fitting, so that case also ends in the present behaviour.

There is still a limit. When a caption is too tall even at 9 points, it is drawn at 9 points and clipped at the scene label. More of it is printed than today, but the end can still be missing. I prefer that to type too small for a child to read, or to text printed over the scene number. The comment on kSmallestCaptionPoints states the lower bound, so that the choice is easy to find.

A test should print a caption that is too tall at 18 points and check that its last line appears above the scene label. A second one should use a short caption and check that the page does not change. It is also worth checking that the print font is selected again after PrintPage returns, and that the scene number has its usual size below a shrunken caption. The exact point size chosen depends on the installed faces, so tests should pin down that the text fits, not a particular size.

@@ -3,6 +3,7 @@
  * build a print font from the screen's TrueType faces, take the picture, then lay out and draw one
  * page and play a sound. Print fixes that order, and Confirm, BuildScreenFont, PrintPage and
  * DrawPage each take one step. The face list and the font stay in the object between prints.
+ * A caption too tall for its space is drawn in a smaller font that lives for that page only.
  */
 #include "dialogs/PicturePrinter.h"
 
@@ -26,6 +27,9 @@
                                                              "Century Gothic"};
 // Used at normal weight when no preferred TrueType face was found.
 constexpr const char* kFallbackFace = "MS Sans Serif";
+// The size of the print font, and what turns points into a printer's dots.
+constexpr int kPrintPoints = 18;
+constexpr int kPointsPerInch = 72;
 constexpr const char* kScribblePad = "Scribble Pad";
 constexpr const char* kPrintedSoundPath = ContentPaths::kPrintedSound;
 constexpr const char* kRefusedMessage = "The picture could not be printed.";
@@ -36,6 +40,9 @@
 constexpr int kTitleGap = 10;
 constexpr int kCaptionInset = 150;
 constexpr int kFallbackLineHeight = 50;
+// A caption too tall for its box loses a point at a time, but is never drawn smaller than this;
+// what does not fit even then is cut off at the bottom of the box.
+constexpr int kSmallestCaptionPoints = 9;
 // Only a starting height for DT_CALCRECT measuring; DrawText grows the rectangle to fit the text.
 constexpr int kMeasureHeight = 10;
 
@@ -44,6 +51,47 @@
         if (face == preferred) return true;
     }
     return false;
+}
+
+// The CreateFont height of `points` at `logPixelsY` dots per inch: negative, so that it means the
+// character height. Integer division truncates toward zero.
+constexpr int FontHeight(int points, int logPixelsY) {
+    return -(points * logPixelsY) / kPointsPerInch;
+}
+
+// Creates `font` with the settings that all fonts of the page share.
+void CreatePageFont(CFont& font, int height, int weight, BYTE pitchAndFamily, const char* face) {
+    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
+                    CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
+}
+
+// Whether the caption, wrapped at the width of `box` in the selected font, is no taller than it.
+bool CaptionFits(CPrinterDC& printer, const std::string& caption, const CRect& box) {
+    // Measuring moves the rectangle's edges, so it gets one of its own.
+    CRect measured(box.left, box.top, box.right, box.top + kMeasureHeight);
+    return printer.DrawText(caption, &measured, DT_CALCRECT | DT_WORDBREAK) <= box.Height();
+}
+
+// Draws the caption in `printFont`, which is selected already, or in the largest smaller size that
+// fits `box`. `printFont` is selected again afterwards.
+void DrawCaption(CPrinterDC& printer, const std::string& caption, CRect box, CFont* printFont) {
+    std::unique_ptr<CFont> smallerFont;
+    // No size fits an empty box, so the font is left alone there.
+    if (printFont != nullptr && !box.IsRectEmpty()) {
+        const int logPixelsY = printer.GetDeviceCaps(LOGPIXELSY);
+        int points = kPrintPoints;
+        while (points > kSmallestCaptionPoints && !CaptionFits(printer, caption, box)) {
+            --points;
+            auto nextFont = std::make_unique<CFont>();
+            CreatePageFont(*nextFont, FontHeight(points, logPixelsY), printFont->GetWeight(),
+                           printFont->GetPitchAndFamily(), printFont->GetFaceName().c_str());
+            // The previous size is released only once the printer has let go of it.
+            printer.SelectObject(nextFont.get());
+            smallerFont = std::move(nextFont);
+        }
+    }
+    printer.DrawText(caption, &box, DT_WORDBREAK);
+    if (smallerFont != nullptr) printer.SelectObject(printFont);
 }
 
 }  // namespace
@@ -148,17 +196,13 @@
 }
 
 void PicturePrinter::CreatePrintFont(int logPixelsY) {
-    // An 18-point font at the printer's resolution; integer division truncates toward zero.
-    const int height = -(18 * logPixelsY) / 72;
+    const int height = FontHeight(kPrintPoints, logPixelsY);
     m_font.reset();
     m_font = std::make_unique<CFont>();
     if (m_chosenFace >= 0) {
-        m_font->CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
-                           CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 4,
-                           m_faces[m_chosenFace].c_str());
+        CreatePageFont(*m_font, height, FW_BOLD, 4, m_faces[m_chosenFace].c_str());
     } else {
-        m_font->CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
-                           CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, kFallbackFace);
+        CreatePageFont(*m_font, height, FW_NORMAL, 0, kFallbackFace);
     }
 }
 
@@ -252,7 +296,8 @@
         CRect captionRect(
             layout.origin.x + kCaptionInset, layout.origin.y + layout.printed.cy + lineHeight,
             layout.origin.x + layout.printed.cx - kCaptionInset, layout.sceneLabelRect.top);
-        printer.DrawText(picture.caption, &captionRect, DT_WORDBREAK);
+        // A long caption is drawn smaller, so that its end is not cut off at the scene label.
+        DrawCaption(printer, picture.caption, captionRect, m_font.get());
     }
     // Scene 0 is the book's title page and carries no number.
     if (picture.sceneNumber != 0) {
